The registry benchmark writes thousands of sibling keys into the file, yet every open it times is of the program's own key above them. A slow search among siblings, or a slow create or delete beside them, therefore has no figure of its own. Please also report, per file size, what it costs to open a sibling that exists, to open one that is missing, to create one more and to delete it again. `--lookups L` should set how many siblings each run opens, default 200 and at least 1. The present table should keep its columns and meaning, and `--keys 0` should still work.

The loop in `RegistryText` writes `siblings` keys under a `Keys` key, named by the format `Key%06ld`. The run loop, however, opens only `kKey`, which is the parent of `Keys`. The first open, the open again and the open after a change all ask for that one path, and the write sets `Version` on it. The siblings make the file larger, but no timed call ever looks one of them up.

That leaves a gap in what the figures can show. If finding a child means walking a list of its siblings, that cost grows with the number of keys, and the present columns probably miss it, because the path to `kKey` never passes through the crowded level. The same goes for creating or deleting a key there. Someone who changes how the accessor stores child keys gets no direct figure for the operation they changed.

So I want four more measurements per file size: opening siblings that exist, opening names that do not, creating one more sibling and deleting it. A present and a missing name deserve separate columns because they can cost different amounts. A linear search stops part of the way through for a name that exists, but has to reach the end for one that does not.

A single open of an unchanged file may take very little time, and one reading of the clock around it would be mostly noise. I therefore time a batch of opens and divide by its size. The batch size becomes the `--lookups` option with a default of 200, and a value below 1 goes to `Usage`, just as `--runs` does. The limit also matters for the arithmetic, since the count is a divisor both when choosing siblings and when printing.

Which siblings go into the batch matters too. Always taking the first ones would flatter a linear search, so the i-th lookup takes sibling `i * keys / lookups`. With 5000 keys and 200 lookups, the step is 25 and the names run from `Key000000` through `Key000025` up to `Key004975`. With 3 keys and 5 lookups, the indices are 0, 0, 1, 1 and 2, so a batch larger than the list repeats keys but never asks for one that was not written.

The missing names are the same paths with an `x` at the end, for example `Key000025x`. The generator never writes such a name, because `Key%06ld` ends in a digit. It also shares its whole beginning with a real sibling, so a name comparison has to go as far as it would for a real one. I build all the paths before the run loop starts, so that formatting strings is not part of the measured time.

The name format would now be needed in two places, in the file text and in the lookup paths. If the two ever drifted apart, the benchmark would look for keys that were never written. I move the format into `SiblingName`, which the generator uses as well, and `SiblingPath` puts `kKey` and the `Keys` level in front of it. The text of the generated file stays the same.

`OpenEach` also compares each result of `OpenKey` with what is expected and throws otherwise, in the way the first open already throws when the key does not open. Without this check, a wrong path would yield a plausible but meaningless number. The comparison costs next to nothing beside a registry lookup.

The place of the batches within a run needs some care. The accessor reads the file again when it has changed since the last read, so a batch placed after `Touch` or after the write could include a whole read of the file. I put both batches directly after the open again, where the file has just been read and nothing has changed it. The open after a change still comes after `Touch` and still opens `kKey` by its full path, so it measures what it does today and leaves `kKey` open for the write.

The create and the delete come after the write, because both change the file. The new key is `SiblingPath(keys)`, the next name in the sequence, and the same run deletes it again, so the next run finds the same set of siblings. I call `CloseKey` between the two, outside the measured time, so that the delete does not act on the key that is currently open. `DeleteKey` returns false when there was nothing to delete, and I treat that as an error.

An input of `--keys 0` needs thought, because today it yields a row for a file without siblings. There is no existing sibling to open in that case, and looking for `Key000000` would raise an error. The list of present paths therefore stays empty, and the cell shows a dash instead of a time for work that was never done. The missing lookups, the create and the delete still make sense there and are still timed.

For output, I considered adding four columns to the present table. It already has seven, and the opens among siblings need microseconds while all but the last of its time cells are in milliseconds, so I prefer a second table after the first. That means keeping the rows in a vector until all sizes are measured. The first table still prints each row as soon as it is ready. If a later size fails, the second table does not appear, which I accept because the program then ends with an error anyway.

`Ms` fixes the factor 1e3 inside its format call. I take the formatting into `Cell` with the scale as a parameter and let `Ms` call it with 1e3. A time of 0.0123 seconds still prints as 12.300 through `Ms`. For the lookups the scale is 1e6 divided by the batch size, so a median batch of 0.004 seconds over 200 opens prints as 20.000 microseconds per open.

To check the result, I would run it with small sizes such as `--keys 0,3,5000 --runs 2 --lookups 5` and expect three rows in each table, with the dash only in the row for 0. `--lookups 0` should print the usage text and exit with status 2. No column should be held to a fixed time, since those depend on the machine. The built-in checks on each sibling open, create and delete are what show that the right keys were measured.

@@ -2,7 +2,7 @@
 // many sibling keys, on the per-user registry file of systems without a
 // registry of their own.
 //
-//   abonix-bench-registry [--keys N[,N...]] [--runs R]
+//   abonix-bench-registry [--keys N[,N...]] [--runs R] [--lookups L]
 //
 // For each N (default 5000,10000,20000,40000) it writes a registry file
 // with the program's key and N keys beside each other under it into a
@@ -12,6 +12,12 @@
 //   open again     the same accessor opening it again, the file unchanged
 //   after a change opening it once more after the file's time has moved on
 //   write          one string value written (lock, read, change, replace)
+// and, in a second table, for the sibling keys themselves:
+//   open one       the same accessor opening L of them (default 200), spread
+//                  over them all, the file unchanged; the time is for each
+//   open missing   the same for L names that are not there
+//   create one     one more key created beside them
+//   delete one     that key deleted again
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -34,14 +40,25 @@
 
 constexpr const char* kKey = "\\SOFTWARE\\Norvik\\Abonix";
 
+// The name of sibling key number `i`, counted from 0.
+std::string SiblingName(long i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Key%06ld", i);
+    return name;
+}
+
+// The path that opens it from the root.
+std::string SiblingPath(long i) { return std::string(kKey) + "\\Keys\\" + SiblingName(i); }
+
 struct Options {
     std::vector<long> keys{5000, 10000, 20000, 40000};
     int runs = 5;
+    int lookups = 200;
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
     std::cerr << (problem.empty() ? "" : problem + "\n")
-              << "usage: abonix-bench-registry [--keys N[,N...]] [--runs R]\n";
+              << "usage: abonix-bench-registry [--keys N[,N...]] [--runs R] [--lookups L]\n";
     std::exit(problem.empty() ? 0 : 2);
 }
 
@@ -62,11 +79,14 @@
             for (std::string n; std::getline(list, n, ',');) o.keys.push_back(std::stol(n));
         } else if (a == "--runs") {
             o.runs = std::stoi(value());
+        } else if (a == "--lookups") {
+            o.lookups = std::stoi(value());
         } else {
             Usage("unknown argument " + a);
         }
     }
     if (o.runs < 1) Usage("--runs must be at least 1");
+    if (o.lookups < 1) Usage("--lookups must be at least 1");
     return o;
 }
 
@@ -80,9 +100,8 @@
     for (int i = 0; i < 336; ++i) text += i ? ",00" : "00";
     text += "\r\n\"Street\"=\"Ленина,Мира,8 Марта\"\r\n";
     text += "\"Option\"=hex:01,00,00,00\r\n\r\n";
-    char name[32];
     for (long i = 0; i < siblings; ++i) {
-        std::snprintf(name, sizeof name, "Key%06ld", i);
+        const std::string name = SiblingName(i);
         text += "[HKEY_CURRENT_USER\\SOFTWARE\\Norvik\\Abonix\\Keys\\";
         text += name;
         text += "]\r\n\"Name\"=\"";
@@ -105,9 +124,39 @@
     long keys = 0;
     double mib = 0;
     bench::Times first, again, changed, write;
+    bench::Times present, missing;  // each run opens all the paths of a list
+    bench::Times create, remove;
 };
 
-Row Measure(long keys, int runs, const std::string& folder) {
+struct Lookups {
+    std::vector<std::string> present, missing;
+};
+
+// The paths of `lookups` sibling keys spread evenly over all `keys` of them,
+// and of as many names beside them that are not there. Without sibling keys
+// the list of present ones is empty.
+Lookups SpreadLookups(long keys, int lookups) {
+    Lookups paths;
+    for (long i = 0; i < lookups; ++i) {
+        const std::string path = SiblingPath(keys > 0 ? i * keys / lookups : 0);
+        if (keys > 0) paths.present.push_back(path);
+        paths.missing.push_back(path + "x");
+    }
+    return paths;
+}
+
+// Opens one path after the other; each must be there, or not, as expected.
+void OpenEach(platform::Registry& reg, const std::vector<std::string>& paths, bool expected) {
+    for (const std::string& path : paths) {
+        if (reg.OpenKey(path, false) != expected) {
+            throw std::runtime_error((expected ? "no key " : "unexpected key ") + path);
+        }
+    }
+}
+
+Row Measure(long keys, int runs, int lookups, const std::string& folder) {
+    const Lookups paths = SpreadLookups(keys, lookups);
+    const std::string added = SiblingPath(keys);
     const std::string file = folder + "/abonix/registry.reg";
     fs::create_directories(folder + "/abonix");
     std::ofstream(file, std::ios::binary) << RegistryText(keys);
@@ -120,19 +169,44 @@
             if (!reg.OpenKey(kKey, false)) throw std::runtime_error("the key does not open");
         }));
         row.again.seconds.push_back(bench::TimeOnce([&] { reg.OpenKey(kKey, false); }));
+        // Before the file changes, so that no lookup includes reading it.
+        row.present.seconds.push_back(bench::TimeOnce([&] { OpenEach(reg, paths.present, true); }));
+        row.missing.seconds.push_back(bench::TimeOnce([&] { OpenEach(reg, paths.missing, false); }));
         Touch(file, run + 1);
         row.changed.seconds.push_back(bench::TimeOnce([&] { reg.OpenKey(kKey, false); }));
         row.write.seconds.push_back(
             bench::TimeOnce([&] { reg.WriteString("Version", run % 2 ? "2.0.0.0" : "2.0.0.1"); }));
+        row.create.seconds.push_back(bench::TimeOnce([&] {
+            if (!reg.OpenKey(added, true)) throw std::runtime_error("cannot create " + added);
+        }));
+        reg.CloseKey();
+        row.remove.seconds.push_back(bench::TimeOnce([&] {
+            if (!reg.DeleteKey(added)) throw std::runtime_error("no key to delete " + added);
+        }));
         if (auto recovery = reg.TakeRecovery()) throw std::runtime_error(recovery->Message());
     }
     return row;
 }
 
-std::string Ms(const bench::Times& t) {
+// Median, minimum and maximum, each multiplied by `scale`.
+std::string Cell(const bench::Times& t, double scale) {
     char cell[64];
-    std::snprintf(cell, sizeof cell, "%.3f (%.3f-%.3f)", t.Median() * 1e3, t.Min() * 1e3, t.Max() * 1e3);
+    std::snprintf(cell, sizeof cell, "%.3f (%.3f-%.3f)", t.Median() * scale, t.Min() * scale, t.Max() * scale);
     return cell;
+}
+
+std::string Ms(const bench::Times& t) { return Cell(t, 1e3); }
+
+// The second table: what the sibling keys themselves cost.
+void PrintSiblings(const std::vector<Row>& rows, int lookups) {
+    const double usEach = 1e6 / lookups;
+    std::cout << "\nthe sibling keys themselves, " << lookups << " lookups a run\n\n"
+              << "| sibling keys | open one us | open missing us | create one ms | delete one ms |\n"
+              << "|---|---|---|---|---|\n";
+    for (const Row& row : rows) {
+        std::cout << "| " << row.keys << " | " << (row.keys > 0 ? Cell(row.present, usEach) : "-") << " | "
+                  << Cell(row.missing, usEach) << " | " << Ms(row.create) << " | " << Ms(row.remove) << " |\n";
+    }
 }
 
 }  // namespace
@@ -147,8 +221,10 @@
     std::cout << "median (min-max) ms of " << o.runs << " runs\n\n"
               << "| sibling keys | file MiB | first open | open again | after a change | write | first open us/key |\n"
               << "|---|---|---|---|---|---|---|\n";
+    std::vector<Row> rows;
     for (long keys : o.keys) {
-        const Row row = Measure(keys, o.runs, folder);
+        rows.push_back(Measure(keys, o.runs, o.lookups, folder));
+        const Row& row = rows.back();
         char mib[32];
         char perKey[32];
         std::snprintf(mib, sizeof mib, "%.2f", row.mib);
@@ -156,6 +232,7 @@
         std::cout << "| " << keys << " | " << mib << " | " << Ms(row.first) << " | " << Ms(row.again) << " | "
                   << Ms(row.changed) << " | " << Ms(row.write) << " | " << perKey << " |\n";
     }
+    PrintSiblings(rows, o.lookups);
     fs::remove_all(folder);
     return 0;
 } catch (const std::exception& e) {
